A receiver that is destroyed without a call to PostedMessages::Unregister stays in the registry, so a later Post to its handle queues an event on a dead object. A constructor that throws after calling Register directly leaves the same stale entry. The registration should end when the receiver is destroyed, with no explicit Unregister needed, so that posting to its handle then drops the message and returns false. Calling Unregister must keep working, both before the receiver is destroyed and after, when it should do nothing. This matters because library threads can post at any moment.

The registry maps each handle to a bare QObject pointer. Register stores that pointer, and only Unregister erases it. Nothing ties the entry to the lifetime of the object, so the registry is only as correct as the discipline of each receiver. The header says that a message posted to a receiver that has gone is dropped instead of reaching a dead object. That promise holds today only if somebody has called Unregister first.

The failure is easy to follow with values. lastHandle starts at NoWindow, which is 0, so the first receiver gets handle 1. If that receiver is deleted without Unregister(1), the map still holds 1 with the old address. A later Post to handle 1 then passes found->second, a dangling pointer, to QCoreApplication::postEvent, which is undefined behaviour. With the registration tied to the object, destruction removes entry 1, the lookup in Post finds nothing, and the call returns false after the message is discarded.

TRegistration already covers a receiver that holds it as a member, but Register is public and returns a plain handle, and the posting test's receiver calls it directly. With a direct call, a constructor that throws after registering never runs its own destructor, so an Unregister placed there is skipped. The QObject base is still destroyed in that case and emits destroyed. That signal is therefore the one point that every way out passes through, and I want the registry to listen to it.

A QPointer in the map looks simpler, but I decide against it. The posting thread would test the pointer while the owning thread may be in the middle of the destructor, and a QPointer does not keep its object alive between the test and the use. Calling Unregister from destroyed makes the destroying thread wait for the registry lock instead. Post queues its event with that lock held, so the QObject stays valid until the event is queued, and Qt then discards the event with the object. The connection has to be direct, because a queued call would arrive after the object is gone.

Each map entry now needs the connection next to the pointer, so that Unregister can disconnect it. Without that, a long-lived object that registers and unregisters many times would gather one leftover connection per round. They would do no harm, since handles only count upwards and an old one never matches again, but they would pile up until the object dies. An object registered twice gets two handles and two connections, and each handle is dropped on its own.

I keep the calls to connect and disconnect outside the registry lock. Both take locks inside Qt, and there is no reason to nest those under ours. Register therefore takes a handle under the lock, connects, and then locks again to store the entry. This order also suits failure: if connect throws, nothing is stored, and if emplace throws, the remaining connection only calls Unregister for an unknown handle. The other order could leave an entry that nobody watches and whose handle the caller never received.

Unregister has to accept a handle that is already gone, as erase by key does today. When a receiver unregisters in its destructor, the entry and the connection are removed before destroyed is emitted, so the second path never runs. When destroyed comes first, a late Unregister finds no entry and returns at once. When Unregister runs from the signal itself, it disconnects the slot that is executing, which Qt allows because it keeps the slot object alive during the call.

A test should register a plain QObject, delete it without Unregister, and check that Post returns false and that the discard function runs once. A second case should throw from a receiver's constructor after Register and check the same for the handle it had obtained. I would also pin down that a late Unregister is harmless, and that with two handles on one live object, unregistering the first leaves the second able to receive. The signatures stay as they are, so callers need no change.

@@ -38,11 +38,18 @@
 #endif
 }
 
+// A registered receiver, and the connection to its destroyed() signal that
+// ends the registration if nobody has unregistered it by then.
+struct TRegisteredReceiver {
+    QObject *object = nullptr;
+    QMetaObject::Connection onDestroyed;
+};
+
 // Library threads may post until the very end of the process, after static
 // objects of the program have been destroyed, so the registry is never freed.
 struct TRegistry {
     std::mutex lock;
-    std::unordered_map<TWindowHandle, QObject *> receivers;
+    std::unordered_map<TWindowHandle, TRegisteredReceiver> receivers;
     TWindowHandle lastHandle = NoWindow;
 };
 
@@ -89,17 +96,36 @@
 TWindowHandle Register(QObject *receiver)
 {
     TRegistry &registry = Registry();
+    TWindowHandle handle = NoWindow;
+    {
+        std::lock_guard guard(registry.lock);
+        handle = ++registry.lastHandle;
+    }
+    // Called directly, so that the receiver's destruction waits for a post in
+    // progress. Connected before the entry exists: if storing the entry
+    // throws, the connection is left with an unknown handle, which is harmless.
+    const QMetaObject::Connection onDestroyed = QObject::connect(
+        receiver, &QObject::destroyed, receiver, [handle] { Unregister(handle); },
+        Qt::DirectConnection);
     std::lock_guard guard(registry.lock);
-    const TWindowHandle handle = ++registry.lastHandle;
-    registry.receivers.emplace(handle, receiver);
+    registry.receivers.emplace(handle, TRegisteredReceiver{receiver, onDestroyed});
     return handle;
 }
 
 void Unregister(TWindowHandle handle)
 {
     TRegistry &registry = Registry();
-    std::lock_guard guard(registry.lock);
-    registry.receivers.erase(handle);
+    QMetaObject::Connection onDestroyed;
+    {
+        std::lock_guard guard(registry.lock);
+        const auto found = registry.receivers.find(handle);
+        if (found == registry.receivers.end())
+            return; // unregistered before, or the receiver is gone
+        onDestroyed = found->second.onDestroyed;
+        registry.receivers.erase(found);
+    }
+    // Qt takes locks of its own here, so ours is released first.
+    QObject::disconnect(onDestroyed);
 }
 
 bool Post(TWindowHandle handle, const TMessage &message, TMessageDiscard discard) noexcept
@@ -117,7 +143,7 @@
             return false; // the event's destructor discards the message
         MarkHandedOver(event.get());
         queued = true;
-        QCoreApplication::postEvent(found->second, event.release());
+        QCoreApplication::postEvent(found->second.object, event.release());
         return true;
     } catch (...) {
         // Nothing may reach the library's thread: the message is dropped,
